A grid cannot be told to assume perfect deliveries. Its neighbour lists always spread each cell's weight over the cells whose stones stop nearby, and even a cutoff of 0 keeps that spread. A negative cutoff is silently treated like the positive one of the same size, and a NaN cutoff leaves the lists empty.

Let a negative or NaN cutoff in the GridSpec mean no spread: each cell's list then holds just that cell with weight 1, and the per-row neighbour ranges agree. This allows judging targets without execution error. Results for cutoffs of zero or more must stay the same.

The neighbour lists model execution error: a delivery aimed at one cell may end up at any cell whose stone stops close by, and the weights say how likely that is. fillNeighbours derives the minimum weight from gridParams.cutoff through neighbourThreshold, keeps the pairs that reach it, and divides by the sum. What it lacks is a way to say that there is no execution error at all, so that a target is judged by its own stop alone.

The obvious attempt is a small cutoff, and it does not work. The threshold is the standard normal density at the cutoff, which is greatest at 0, where it is about 0.3989. The comment in fillNeighbours gives the reach as dx^2 + dy^2 <= 2 sigma^2 ln(n^2 / threshold). With 2 sigma^2 = 0.04205 and n^2 of about 7.57, the logarithm is about 2.94 and the reach is about 0.35 m. The draw grid's targets are 0.145 m apart, so even a cutoff of 0 takes in several neighbours.

The next attempt is a negative cutoff, and that is misleading. neighbourThreshold squares its argument, so -3 and 3 both give about 0.00443 and both reach about 0.56 m. The sign is lost without any notice. Someone who sets a negative number to switch the spread off gets the full spread instead, and nothing in the resulting lists points to the mistake.

NaN is worse. The threshold becomes NaN, no weight compares as greater than or equal to it, and each list stays empty. The row ranges then keep their starting values, countY for the first row and -1 for the last. The header promises that a cell's list includes the cell itself and that the weights sum to 1, and an empty list breaks both promises.

I want the negative cutoff to carry the new meaning, because GridSpec already works this way. A step that is not positive gives a single column or row, and a negative hitPower means draws. A negative cutoff meaning no scatter follows the same convention and needs no new field, so the header and the existing specs can stay as they are. Zero has to remain an ordinary cutoff, since it has a well-defined threshold today. The test is therefore cutoff >= 0.0, which also sends NaN to the side without scatter, much as countAlong treats a NaN step as one column.

I considered making neighbourThreshold return something special for a negative cutoff, for example a threshold equal to the peak weight n^2. That would change a public function that is documented as the normal density at the cutoff. It would also rest on an exact floating-point comparison between the peak weight and the threshold. Finally, two cells whose stones stop on exactly the same point would still be listed as each other's neighbours, which is wrong when a cell is supposed to stand alone. So neighbourThreshold keeps its formula, and I only note beside it that the sign is read elsewhere.

Writing the lists directly is simpler and exact. fillOwnNeighbours gives cell i the single entry with index i and weight 1.0. It needs no stops, no exponentials and no normalisation, so the work grows with the number of cells and not with the number of pairs. The promises in the header hold without effort: the cell is included, the weights sum to 1, and a list of one entry is in index order.

The row ranges need attention as well. neighbourRowFirst and neighbourRowLast are filled at the end of fillNeighbours from the finished lists, and the search probably relies on them to know which rows a sampled row depends on. If the new mode skipped that part, the ranges would be missing, or left over from an earlier fill of the same table. I therefore move that code into fillNeighbourRows, which reads nothing except the table, and run it after either way of building the lists. Its statements stay the same, so for a given set of lists it yields the ranges it yields today.

The weighing itself stays where it is and becomes weighNeighbours, with its arithmetic and its order of evaluation untouched. fillNeighbours is then a short choice between the two ways of filling the lists, followed by the row ranges. I prefer this to an early return at the top, which would need a second call for the ranges and would make it easier to forget them later.

As an example, take a grid of two cells whose stones stop 0.145 m apart, with a cutoff of -1. Today the threshold is about 0.242. The weight of the other cell is n^2 times exp(-0.5), about 4.59, so it is kept. After normalisation each cell has about 0.622 for itself and 0.378 for the other. With the change, each cell's list holds its own index with weight exactly 1.0. With a cutoff of +1 the figures remain 0.622 and 0.378.

For the row ranges, take a grid of two columns and three rows with a NaN cutoff. Today each row ends up with first = 3 and last = -1. With the change, cells 4 and 5 list only themselves, and both indices divided by countX = 2 give row 2, so row 2 gets first = last = 2. Rows 0 and 1 name themselves in the same way.

DRAW_GRID_SPEC and HIT_GRID_SPEC both use a cutoff of 3.0, so the tables built from them do not change. A test should copy the draw spec, set the cutoff to -1 and then to NaN, and check that each list has exactly one entry with the cell's own index and weight 1.0, and that the first and last neighbour row of each row equal that row. It should include two loci with identical stops, because a threshold-based shortcut would fail there. A further case with a cutoff of 0 should confirm that nearby cells are still listed.

@@ -22,9 +22,38 @@
   return static_cast<int32_t>(count);
 }
 
+// Whether deliveries are taken to scatter about their predicted stop. A negative cutoff means
+// that they do not, as a negative step means a single column; NaN means the same, since no
+// weight could reach a NaN threshold. Zero is a cutoff like any other and still scatters.
+bool deliveriesScatter(const GridSpec& gridParams) { return gridParams.cutoff >= 0.0; }
+
 // Relative slack on the pre-test of a pair's squared distance, far above the rounding of the
 // exponentials, so that the pre-test never drops a pair the exact test would keep.
 constexpr double NEIGHBOUR_REACH_SLACK = 1.0e-6;
+
+// The neighbour lists of a grid without scatter: each cell alone with the whole weight, even
+// where another cell's stone stops on the very same point.
+void fillOwnNeighbours(GridTable& table) {
+  const auto total = static_cast<std::size_t>(table.total);
+  for (std::size_t i = 0; i < total; ++i) {
+    table.loci[i].neighbours.assign(1, NeighbourWeight{static_cast<int32_t>(i), 1.0});
+  }
+}
+
+// Each row's range of neighbour rows, from the finished neighbour lists.
+void fillNeighbourRows(GridTable& table) {
+  table.neighbourRowFirst.assign(static_cast<std::size_t>(table.countY), table.countY);
+  table.neighbourRowLast.assign(static_cast<std::size_t>(table.countY), -1);
+  const auto total = static_cast<std::size_t>(table.total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto row = static_cast<std::size_t>(i / static_cast<std::size_t>(table.countX));
+    for (const NeighbourWeight& entry : table.loci[i].neighbours) {
+      const int32_t other = entry.index / table.countX;
+      table.neighbourRowFirst[row] = std::min(table.neighbourRowFirst[row], other);
+      table.neighbourRowLast[row] = std::max(table.neighbourRowLast[row], other);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,11 +93,17 @@
   }
 }
 
+// The square loses the sign of the cutoff; fillNeighbours reads the sign first, through
+// deliveriesScatter.
 double neighbourThreshold(double cutoff) {
   return (1.0 / std::sqrt(2.0 * std::numbers::pi)) * portable::exp(-cutoff * cutoff / 2.0);
 }
 
-void fillNeighbours(const GridSpec& gridParams, GridTable& table) {
+namespace {
+
+// The neighbour lists of a grid with scatter: the cells whose weight reaches the threshold of
+// the cutoff, the weights of each list normalised to sum to 1.
+void weighNeighbours(const GridSpec& gridParams, GridTable& table) {
   const double n = 1.0 / std::sqrt(NEIGHBOUR_TWO_PI_VARIANCE);
   const double threshold = neighbourThreshold(gridParams.cutoff);
   // w >= threshold needs dx^2 + dy^2 <= 2 sigma^2 ln(n^2 / threshold); pairs farther apart
@@ -101,17 +136,17 @@
     for (NeighbourWeight& entry : list) entry.weight /= sum;
     table.loci[i].neighbours.assign(list.begin(), list.end());
   }
+}
 
-  table.neighbourRowFirst.assign(static_cast<std::size_t>(table.countY), table.countY);
-  table.neighbourRowLast.assign(static_cast<std::size_t>(table.countY), -1);
-  for (std::size_t i = 0; i < total; ++i) {
-    const auto row = static_cast<std::size_t>(i / static_cast<std::size_t>(table.countX));
-    for (const NeighbourWeight& entry : table.loci[i].neighbours) {
-      const int32_t other = entry.index / table.countX;
-      table.neighbourRowFirst[row] = std::min(table.neighbourRowFirst[row], other);
-      table.neighbourRowLast[row] = std::max(table.neighbourRowLast[row], other);
-    }
+}  // namespace
+
+void fillNeighbours(const GridSpec& gridParams, GridTable& table) {
+  if (deliveriesScatter(gridParams)) {
+    weighNeighbours(gridParams, table);
+  } else {
+    fillOwnNeighbours(table);
   }
+  fillNeighbourRows(table);
 }
 
 }  // namespace varrowmere
